The Most Improved dialog asks about bowlers without a book average at most once until BookAvgQuestionAsked goes back to 0. After a "no", later openings give no sign that averages are still missing, so the printed list can surprise the user. While any such bowlers remain, the dialog should say so each time it becomes active, giving the league's own number of games. It should also say whether bowlers without a book average are left out or listed last as -99, and follow the "Include Bowler With 0 Entering Avg" box at once. The yes/no question stays as it is.

Form_Activate is the only place in this dialog that looks for missing book averages, and it does so behind BookAvgQuestionAsked. If that flag is not 0, the function returns before it calls BookAveragesMissing. If the flag is 0, it becomes -1 and the question is asked only when an average is missing. The result of the check is then dropped. So a user who answers no gets one warning, and from then on the dialog looks the same whether averages are missing or complete.

This matters because those bowlers are treated specially in the list. With ImprovedIncludeZeroEntering at 0 they are left out, and with 1 they are listed as -99 and sort last. The Check2 handler only copies the tick into that global, so nothing connects the box with the bowlers it affects. A standing line of text in the dialog can show both facts without interrupting anyone.

Asking the question at every activation would also keep the user informed, but it would be a nuisance. Command4_Click runs Form_Activate again as well, so a second question could follow the first directly. A passive label avoids that. The class declaration stays untouched, so I give the label an object name and look it up with findChild in a file-local helper. The form owns the label, so the lookup holds for as long as the form exists.

The helper takes the form and whether averages are missing. It sets the text and the accessible name, then shows or hides the label. The number of games comes from LeagueConst.EntAvgGames, because BookAveragesMissing tests against that setting. It is read each time because the entering averages dialog can change it. The question has a fixed 21 in its text; I leave that wording alone, since the question is meant to stay as it is.

In Form_Activate the check has to move ahead of the flag test, so that the label is refreshed even when the question has already been asked. The result goes into a local that the question then reuses, so the averages are checked once per call. The question still comes up under the same condition: flag at 0 and an average missing. The comment saying that the flag changes before the averages are checked would become false, so it needs new wording. The cost is one extra check on activations that used to return early. It probably only walks the loaded lineups, which is still worth confirming.

Take EntAvgGames 15, one bowler in a lineup with 18 games and no book average, and BookAvgQuestionAsked at -1. Today Form_Activate returns at the flag and the dialog shows nothing. With the change the label reads "Some bowlers have no book average after 15 games." and, with Check2 clear, "Bowlers without a book average are left out of the list." Ticking Check2 changes the second sentence to "Bowlers without a book average are listed last, as -99." If no average is missing, the label stays hidden in both cases.

The label sits between the options and the buttons. It starts hidden, because the averages are first checked at activation, and it breaks its text with a newline instead of word wrapping, which keeps its height predictable. When it appears, the dialog should grow by those lines. If the user answers yes and the recomputation fills the averages, the inner Form_Activate hides the label again. If the user cancels there, the label stays, which is correct. The Check2 handler needs the form now, so its lambda captures this, and it still updates the global first.

A test should set the flag to -1, prepare a bowler with enough games and no book average, call Form_Activate, and expect the label not to be hidden, its text to contain the configured number of games, and no question to be asked. It should then toggle Check2 and compare the second sentence both ways. Another case should give the bowler a book average, activate again and expect the label to be hidden. A last one should start with the flag at 0 and pin down that the question is still asked exactly once.

@@ -39,6 +39,25 @@
 FormSlot<frmMostImproved> slot;
 
 constexpr int kHelpTopic = 4510;
+
+// The object name of the line about missing book averages, by which the form finds it again.
+constexpr QLatin1String kBookNotice("BookAverageNotice");
+
+// Tells in the dialog that book averages are missing and what the list does with such bowlers;
+// the line is hidden while none is missing. The games are the league's own setting, which the
+// entering averages dialog can change, so the text is made afresh each time.
+void ShowBookNotice(const frmMostImproved& form, bool missing)
+{
+    auto* notice = form.findChild<QLabel*>(kBookNotice);
+    const QString treatment = form.Check2->isChecked()
+        ? QStringLiteral("Bowlers without a book average are listed last, as -99.")
+        : QStringLiteral("Bowlers without a book average are left out of the list.");
+    notice->setText(QStringLiteral("Some bowlers have no book average after %1 games.\n%2")
+                        .arg(LeagueConst.EntAvgGames)
+                        .arg(treatment));
+    notice->setAccessibleName(notice->text());
+    notice->setVisible(missing);
+}
 
 } // namespace
 
@@ -84,7 +103,10 @@
 
     // The two list options follow their boxes at once, so OK lists what the boxes show.
     connect(Check1, &QCheckBox::toggled, this, [](bool on) { ImprovedIncludeSubs = on ? 1 : 0; });
-    connect(Check2, &QCheckBox::toggled, this, [](bool on) { ImprovedIncludeZeroEntering = on ? 1 : 0; });
+    connect(Check2, &QCheckBox::toggled, this, [this](bool on) {
+        ImprovedIncludeZeroEntering = on ? 1 : 0;
+        ShowBookNotice(*this, BookAveragesMissing());
+    });
     // Connected to clicked, not toggled: Form_Activate sets this box from the constants, and only
     // a click by the user should write the setting back.
     connect(Check3, &QCheckBox::clicked, this, [this] { Check3_Click(); });
@@ -114,6 +136,10 @@
     buttons->addWidget(Command4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Hidden until Form_Activate has checked the averages.
+    auto* notice = plat::makeLabel(this, kBookNotice, QString());
+    ShowBookNotice(*this, false);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
@@ -147,12 +173,16 @@
     ImprovedIncludeSubs = Check1->isChecked() ? 1 : 0;
     ImprovedIncludeZeroEntering = Check2->isChecked() ? 1 : 0;
     ChooseCategory(Option1);
-    // The flag goes from 0 to -1 before the averages are even checked, so the question comes up at
+    // The notice is brought up to date at every activation, also when the question below was
+    // answered long ago.
+    const bool missing = BookAveragesMissing();
+    ShowBookNotice(*this, missing);
+    // The flag goes from 0 to -1 whether or not an average is missing, so the question comes up at
     // most once until something sets the flag back to 0.
     if (BookAvgQuestionAsked != 0)
         return;
     BookAvgQuestionAsked = -1;
-    if (!BookAveragesMissing())
+    if (!missing)
         return;
     AskYesNo(QStringLiteral("Bowler's Entering Averages"),
         QStringLiteral("One or more bowlers do not have a book average after 21 games\r\n"
